The base screen tests say little about screens pushed onto a navigation stack. They don't check that a screen pushed inside a tab stores that tab's index under activeTab, or that the tab's first screen stores it again after the reader goes back. They also don't check that a pushed screen with its own right button keeps it beside the back button when it has a header view too. Please cover these cases. The index checks must fail if the pushed or returning screen writes nothing, because the application relies on that value to remember the reader's tab.

The push that the tests make today builds a story with a header view, pushes it without animation, settles and then reads the navigation bar. That shows what the bar looks like, but it says nothing about the stored tab index. The index checks just before the new test work on screens opened from the More list, such as About with its 6. A screen the reader reaches by pushing inside an ordinary tab deserves its own check, because it is a common way of moving through the application.

The behaviour itself should already be there. The table base class promises to store its tab's index each time it is shown, and to use the header view as the right button unless the creator set one. I therefore expect the new checks to pass with the program as it stands. What is missing is protection: someone could limit the storing to a tab's first screen, or let the header view replace a button on pushed screens, and probably no check here would notice.

The index check has a trap. Selecting Video already stores 2, and a screen pushed inside Video should store 2 as well. If I only select the tab, push and compare, the expected value is there before the push happens. A pushed screen that writes nothing would leave the 2 in place, and the comparison would still succeed. The same is true after going back, where the 2 may simply be left over from the pushed screen.

So I remove the stored value before each step. After the removal storedActiveTab() gives an empty optional, and only a screen that writes can bring the 2 back. If the pushed screen stays silent, the check compares an empty optional with 2 and fails. I could overwrite the key with some other number instead, but an absent value is clearer and needs no invented index. The helper also checks that the value really is gone, using the same reading through a restart that the other checks use, so a removal that didn't work can't make a later check pass by accident.

The push needs the same two calls in each test: pushViewController without animation, then Interaction::settle(). I put them in one fixture function next to show() and let the existing pushed-screen test use it too. That test does exactly what it did before, since the arguments and the order of the calls are unchanged. Settling matters because storing the index is part of the screen's appearance, and reading the defaults too early could miss it. I don't want the helper to look up the visible navigation controller itself, because a test should say which stack it pushes onto. For the tab case that is the controller of the third root, the Video screen.

Going back gets its own step in the same test. Tapping the back button uncovers Video's first screen, which should then store 2 again after the second removal. Without that removal, a first screen that stores only on its first showing would pass unnoticed. Keeping both steps in one test also mirrors what a reader does, and the message on each comparison says which of the two screens failed.

The button case differs from a first screen with its own buttons, because the left side now belongs to the back button. I push a table screen called Story over News, with both a header view and a Refresh item on the right. The bar should read back "News" and then right "Refresh". If the header view replaced the creator's button, the right line would carry the header's title instead and the comparison would fail. I set no left button there, since the toolkit hides the back button when the top item has a left button of its own, and that would be a different case.

I compare only the start of the screen text, up to the right button, because what the table shows below the bar isn't what this test is about. No check that exists now is relaxed.

@@ -120,6 +120,18 @@
         // defaults.
         Interaction::settle();
     }
+    // Pushes without animation and settles, so the screen has appeared before a test reads the
+    // screen text or the stored defaults.
+    void push(const std::shared_ptr<NavigationController>& navigation,
+              const std::shared_ptr<ViewController>& screen) {
+        navigation->pushViewController(screen, false);
+        Interaction::settle();
+    }
+    // Removes the stored index, so that a value read afterwards was written afterwards.
+    void forgetActiveTab() {
+        UserDefaults::standardUserDefaults()->removeObjectForKey("activeTab");
+        EXPECT_FALSE(storedActiveTab());
+    }
     // What a new process would read.
     std::optional<std::int64_t> storedActiveTab() const {
         home.restart();
@@ -164,6 +176,20 @@
     EXPECT_EQ(storedActiveTab(), 6);
 }
 
+// Selecting Video already stores its 2, so the value is removed before each step. Only the pushed
+// screen, and then the first screen shown again, can bring it back.
+TEST_F(VelaBaseScreensTest, AScreenPushedInsideATabStoresTheTabsIndex) {
+    showTabs();
+    ASSERT_TRUE(Interaction::selectTab("Video"));
+    forgetActiveTab();
+    push(roots[2]->navigationController(), std::make_shared<ListScreen>("Story"));
+    EXPECT_EQ(storedActiveTab(), 2) << "the pushed screen";
+
+    forgetActiveTab();
+    ASSERT_TRUE(Interaction::tapBackButton());
+    EXPECT_EQ(storedActiveTab(), 2) << "the tab's first screen, shown again";
+}
+
 TEST_F(VelaBaseScreensTest, AScreenOutsideATabBarStoresNothing) {
     // The 4 stored beforehand survives because a screen that is not inside a tab bar has no index
     // to write.
@@ -192,8 +218,7 @@
     show(navigation);
     auto story = std::make_shared<PlainScreen>("Story");
     story->setHeaderView(weatherHeader());
-    navigation->pushViewController(story, false);
-    Interaction::settle();
+    push(navigation, story);
     EXPECT_EQ(ScreenText::describe(),
               "navigation bar \"Story\"\n"
               "  back \"Blog\"\n"
@@ -218,6 +243,20 @@
                                                               "  left \"Edit\"\n"
                                                               "  right \"Refresh\"\n"
                                                               "table plain\n"));
+}
+
+// A pushed screen's own right button wins over its header view, and the back button stays.
+TEST_F(VelaBaseScreensTest, APushedScreenKeepsItsOwnRightButtonBesideTheBackButton) {
+    auto navigation = std::make_shared<NavigationController>(std::make_shared<PlainScreen>("News"));
+    show(navigation);
+    auto story = std::make_shared<ListScreen>("Story");
+    story->setHeaderView(weatherHeader());
+    story->navigationItem()->setRightBarButtonItem(
+        std::make_shared<BarButtonItem>(BarButtonItem::SystemItem::Refresh, TargetAction()));
+    push(navigation, story);
+    EXPECT_THAT(ScreenText::describe(), ::testing::StartsWith("navigation bar \"Story\"\n"
+                                                              "  back \"News\"\n"
+                                                              "  right \"Refresh\"\n"));
 }
 
 TEST_F(VelaBaseScreensTest, TheHomeButtonAsksTheApplicationForTheHomePage) {
